Wide accents stop growing once the base is wider than the largest size variant the font has for the mark. Over a long expression the mark then covers only the middle of it, even when the font supplies horizontal assembly parts for building a longer one. In that situation, please make the accent span the base as closely as the font's parts and a bounded number of glyphs allow, within the 5 percent overhang accepted today. Accents that a single variant already serves must look as they do now, and the accented box must keep the base's width.

The code for wide accents walks the horizontal size variants of the mark and keeps the last one whose advance is at most 1.05 times the base width. It then draws exactly one glyph. When every variant fits, the loop simply runs out and the largest variant is used, however much wider the base is. Nothing afterwards looks at how much of the base is left uncovered.

Take an em of 10 points, 1000 units per em, and a largest variant with an advance of 2000 units, which is 20 points. Over a base 19.5 points wide that variant is accepted, because the limit is 20.475 points. Over a base 40 points wide the same glyph is chosen, and it covers half of the expression. A reader can then no longer tell which part of the formula the mark belongs to.

The font interface already offers what is needed. MathFont::assembly takes a direction flag and returns the parts from left to right when the flag is false, and minConnectorOverlap takes the same flag. Each GlyphPart carries its full advance, the lengths of its two connectors and whether it is an extender. So the missing piece is only the arithmetic that chooses how often to repeat the extenders and how far neighbouring parts overlap.

Scaling the largest variant horizontally would be the cheap alternative, but a DrawItem for a glyph has a single size, so stretching in one direction would need a new kind of item and would distort the strokes. Layout does have stretchVertical, but its name and signature tie it to the vertical direction, and the class declaration should not change for this. A file-local function working in design units, with accent() doing the drawing, keeps the feature where it is used.

The assembly is a fallback and not a replacement for the variants. I only try it when the variant loop finishes without meeting a glyph that is too wide, and when the width covered so far is still below the base width. If a larger variant exists but does not fit, the choice stays as it is today. That keeps the output unchanged for formulas whose width lies between two variants, where a drawn glyph is the font designer's intended answer.

A font may list no variants for a mark and still have an assembly. In that case no variant advance is available, so the covered width starts as the ink width of the plain mark, xMax minus xMin. I prefer ink to the advance here, because combining marks often have an advance of zero, which would make the plain mark look as if it covered nothing. Each accepted variant then overwrites that value with its own advance.

For the number of repeats I start from the longest form, in which each joint has only the minimum overlap. One more repeat of the extenders adds their advances minus one minimum overlap per extender. Dividing the missing length by that growth and rounding up gives the fewest repeats that reach the base. If the growth is not positive, either there is no extender or repeating it gains nothing, so the function returns an empty result and the single glyph remains.

The longest form usually overshoots, so the excess is taken back by deepening the overlaps. A joint can overlap at most by the shorter of the two connectors that meet there, and its room is that length minus the minimum. I share the excess in proportion to the room of each joint, using one common factor between 0 and 1. Sharing it equally would be simpler, but it could push a joint with a short connector past its end and show a seam.

Suppose the parts are an extender with an advance of 500 and connectors of 250 on both sides, then a head with an advance of 600 and a start connector of 100, with a minimum overlap of 20. For the base of 40 points the target is 4000 units. The growth is 480 and the head alone gives 600, so 3400 divided by 480 rounds up to 8 repeats. Their longest form is 4440 units, and the 440 in excess are shared over a total room of 1690, which makes the mark exactly 4000 units wide.

Connectors can also have no room beyond the minimum. With the same advances and a target of 2600, the limit is 2730 and five repeats give 3000, which is too wide. The function then tries four repeats, which give 2520 and fit. One step back is always short enough, because the count is the smallest that reaches the target. If even the smallest possible run is too wide, the result is empty. The caller also discards an assembly that is no wider than the glyph it already has.

The number of repeats needs an upper bound, since a font with a tiny extender could otherwise produce thousands of drawing items for one accent. I cap it at 200. With the 480 units of growth from the example, that is about 96 ems, far beyond an ordinary formula. When the cap applies, the mark is merely shorter than the base. An assembly made only of extenders needs the opposite bound, at least one repeat, or it would have no parts at all.

A single mark is placed by matching its attachment point to that of the base. An assembled mark has no attachment point of its own, and since it spans the whole base, I centre it over the base width. Its parts use the same lift as a single glyph, on the assumption that the font draws them at the same height as the plain mark. A part with a zero advance probably has its ink to the left of the pen, so I subtract its xMin to make the ink begin where the part should start.

The box keeps the base's width, so spacing around the accent does not change, and its height becomes the maximum over the base and every part drawn. The italic correction is still copied from the base. The index range should need no extra care, because the parts go through the same glyph() call before wrap() closes the box from first. The 1.05 factor becomes a named constant, since the variant loop and the assembly must use the same limit.

A test needs a font with a horizontal assembly for some accent, and should set that accent over a base wider than the largest variant. It should check that several glyph items follow those of the base, that the mark's extent lies within 5 percent of the base width when the connectors leave room, and that the box width equals that of the bare base. A second case with a short base should still produce one mark glyph at its present position. A third, for a mark without an assembly, should still give the largest variant.

@@ -1,5 +1,8 @@
 // Fractions, radicals, accents and over- and underbars.
 #include <algorithm>
+#include <cmath>
+#include <span>
+#include <vector>
 
 #include "layout.h"
 
@@ -7,6 +10,67 @@
 namespace {
 
 constexpr float kNullDelimiterEms = 0.12f;  // room on either side of a fraction
+constexpr float kWideAccentReach = 1.05f;   // widest wide accent, relative to its base
+constexpr int kMaxExtenderRepeats = 200;    // bounds the glyphs drawn for one accent
+
+// A mark put together from the parts of a glyph assembly, in design units from its left end.
+struct PlacedPart {
+    GlyphId glyph = 0;
+    float x = 0;
+};
+struct AssembledMark {
+    std::vector<PlacedPart> parts;
+    float width = 0;
+};
+
+// How much further than the minimum two neighbouring parts can overlap.
+float jointRoom(const GlyphPart& left, const GlyphPart& right, float minOverlap) {
+    return std::max(0.0f, static_cast<float>(std::min(left.endConnector, right.startConnector)) - minOverlap);
+}
+
+// Repeats the extenders until the mark reaches target, then deepens the overlaps to take back the
+// excess. The result is empty if the parts cannot grow or if even the shortest run exceeds limit.
+AssembledMark assembleMark(std::span<const GlyphPart> parts, float minOverlap, float target, float limit) {
+    float fixedAdvance = 0, extenderAdvance = 0;
+    int fixedCount = 0, extenderCount = 0;
+    for (const GlyphPart& part : parts) {
+        (part.extender ? extenderAdvance : fixedAdvance) += static_cast<float>(part.fullAdvance);
+        ++(part.extender ? extenderCount : fixedCount);
+    }
+    // Each repeat brings one more joint per extender.
+    const float growth = extenderAdvance - static_cast<float>(extenderCount) * minOverlap;
+    if (growth <= 0) return {};
+    const float fixedLength = fixedAdvance - static_cast<float>(fixedCount - 1) * minOverlap;
+    const int fewest = fixedCount == 0 ? 1 : 0;
+    const float wanted = std::ceil((target - fixedLength) / growth);
+    int repeats = static_cast<int>(
+        std::clamp(wanted, static_cast<float>(fewest), static_cast<float>(kMaxExtenderRepeats)));
+    // If the overlaps cannot take back enough, one repeat fewer stays below the target. With a
+    // growth of 480 on a fixed 600, a target of 2600 and no room in the joints, five repeats give
+    // 3000 and four give 2520.
+    for (; repeats >= fewest; --repeats) {
+        std::vector<GlyphPart> run;
+        for (const GlyphPart& part : parts) run.insert(run.end(), part.extender ? repeats : 1, part);
+        float longest = 0, room = 0;
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            longest += static_cast<float>(run[i].fullAdvance);
+            if (i == 0) continue;
+            longest -= minOverlap;
+            room += jointRoom(run[i - 1], run[i], minOverlap);
+        }
+        // The share of its room that every joint gives up.
+        const float squeeze = room > 0 ? std::clamp((longest - target) / room, 0.0f, 1.0f) : 0.0f;
+        if (longest - squeeze * room > limit) continue;
+        AssembledMark result;
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            if (i > 0) result.width -= minOverlap + squeeze * jointRoom(run[i - 1], run[i], minOverlap);
+            result.parts.push_back({run[i].glyph, result.width});
+            result.width += static_cast<float>(run[i].fullAdvance);
+        }
+        return result;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -126,21 +190,39 @@
 }
 
 // The result keeps the width of the base, so a mark that overhangs does not change the spacing
-// around it. If the mark has no glyph, the base is returned alone.
+// around it. If the mark has no glyph, the base is returned alone. A wide mark is one size variant
+// or, over a base wider than all of them, an assembly of parts where the font has one.
 Box Layout::accent(const Node& n, const Style& style) {
     const std::uint32_t first = out_.size();
     const float size = em(style);
     Box base = node(n.a, style.crampedStyle());
     GlyphId mark = glyphFor(n.cp, style);
     if (mark == 0) return base;
+    AssembledMark assembled;  // without parts as long as a single glyph is used
     if (n.flags & kAccentWide) {
+        const GlyphId plain = mark;
+        const float limit = base.width * kWideAccentReach;
+        // Ink rather than advance, since combining marks often have no advance.
+        float covered = fromUnits(font_.metrics(plain).xMax - font_.metrics(plain).xMin, size);
+        bool allFit = true;
         // The widest size variant that still fits over the base.
-        for (const GlyphVariant& variant : font_.variants(mark, false)) {
+        for (const GlyphVariant& variant : font_.variants(plain, false)) {
             // Up to 5 percent overhang is accepted. Over a base 10 wide, variants of 6, 10.4 and
             // 14 yield the one of 10.4; if even the first is too wide, the plain mark stays.
             // Stopping at the first misfit relies on variants being ordered by size.
-            if (fromUnits(variant.advance, size) > base.width * 1.05f) break;
+            if (fromUnits(variant.advance, size) > limit) {
+                allFit = false;
+                break;
+            }
             mark = variant.glyph;
+            covered = fromUnits(variant.advance, size);
+        }
+        // The base has outgrown the variants, so a longer mark is built if the font has parts.
+        if (allFit && covered < base.width) {
+            const float unitsPerPoint = static_cast<float>(font_.unitsPerEm()) / size;
+            assembled = assembleMark(font_.assembly(plain, false), static_cast<float>(font_.minConnectorOverlap(false)),
+                                     base.width * unitsPerPoint, limit * unitsPerPoint);
+            if (fromUnits(assembled.width, size) <= covered) assembled.parts.clear();
         }
     }
     const GlyphMetrics& metrics = font_.metrics(mark);
@@ -153,8 +235,22 @@
     // The mark's own design suits bases up to baseHeight. A base of height 7 against 4.5 lifts it
     // by 2.5, while lower bases leave it where the font puts it.
     const float lift = base.height - std::min(base.height, baseHeight);
-    Box mark_box = glyph(mark, size, baseAttach - markAttach, -lift);
-    Box box = wrap(first, base.width, std::max(base.height, mark_box.height), base.depth);
+    float height = base.height;
+    if (assembled.parts.empty()) {
+        height = std::max(height, glyph(mark, size, baseAttach - markAttach, -lift).height);
+    } else {
+        // An assembled mark spans the base, so it is centred on the width of the base.
+        const float left = (base.width - fromUnits(assembled.width, size)) / 2;
+        for (const PlacedPart& part : assembled.parts) {
+            // The ink of a part without advance may lie left of the pen; it is moved to start at
+            // the part's place.
+            const GlyphMetrics& partMetrics = font_.metrics(part.glyph);
+            const float inkStart = partMetrics.advance == 0 ? fromUnits(partMetrics.xMin, size) : 0.0f;
+            const float x = left + fromUnits(part.x, size) - inkStart;
+            height = std::max(height, glyph(part.glyph, size, x, -lift).height);
+        }
+    }
+    Box box = wrap(first, base.width, height, base.depth);
     // Carried over so that a subscript on the accented base is still pulled in by the italic
     // correction in scripts().
     box.italic = base.italic;
